Every whole-image matte pass (marking pixels by tolerance, and the three that write alpha) has a vector path only for SSE2. A build for ARM therefore handles each image one pixel at a time, although NEON offers the same kind of byte arithmetic. We want all four passes to use NEON where the compiler targets it. Results must stay byte for byte what the scalar loops give, including a difference equal to the tolerance and pixel counts that do not divide evenly. SSE2 builds and builds with neither instruction set must keep their present output.

The file has two ways through each pass: SSE2 blocks under `#ifdef __SSE2__`, and a scalar loop that continues from wherever `i` stands. On an ARM target `__SSE2__` is not defined, so `emmintrin.h` is not included, the blocks vanish, and `i` is still 0 when the scalar loop starts. That loop then takes the whole image. The output is correct, but each pixel costs its own comparisons and its own byte store, on hardware that can do sixteen such bytes per instruction.

The matte calls `set_alpha_by_tolerance` and `set_alpha_opaque` on the whole RGBA image, so the cost grows with the pixel count. I have no measurements and claim no factor. The compiler may vectorise some of these loops by itself, but the tolerance loop contains short-circuit conditions and a store to every fourth byte, so I do not want to depend on that.

The fix is a second vector branch, `#elif defined(__ARM_NEON)`, beside each SSE2 block. GCC and Clang define that macro when NEON is available. A compiler that defines neither macro still lands in the scalar loop, exactly as today. Because it is an `#elif`, an SSE2 build never sees the new code, and its loops keep the instructions they have.

One option is to wrap the SSE2 helpers so that `load`, `store` and `with_alpha` have NEON twins and the loops stay common. I decide against it. The SSE2 code works on interleaved pixels in 32-bit lanes and has to mask and merge to place alpha. NEON has `vld4q_u8` and `vst4q_u8`, which split sixteen RGBA pixels into one vector per channel and join them again. Imitating the lanes would bring the masking along for no benefit, and a translation header would add a dependency for four short loops.

With separate channels the tolerance test becomes almost a transcription of `within_tolerance`. `vabdq_u8` gives the absolute difference per channel, two `vmaxq_u8` calls give the largest of the three, and `vcleq_u8` compares it with the tolerance. Everything is unsigned and eight bits wide, so a difference of 255 is represented as it is and no widening is needed. Alpha sits in `val[3]`, which the test does not read, so it cannot influence the result.

The boundary matters most, since a pixel must not change its fate because it falls in a block rather than in the tail. Take a white target, tolerance 20 and a pixel (240, 238, 235, 128). The differences are 15, 17 and 20, so the largest equals the tolerance. The scalar loop calls this pixel inside and writes alpha 0. In the new block 20 <= 20 gives 0xFF, which is inverted to 0, so alpha is also 0. With blue at 234 the largest difference is 21, the comparison gives 0, and the inverted byte is 255, again what the scalar loop writes.

The new test has the opposite polarity to `ToleranceTest4`, which reports pixels outside. For NEON a less-or-equal comparison is direct, and the mask pass wants the inside bytes anyway. It ANDs them with a vector of `PLANE_INSIDE`, which gives 1 for a passing pixel and 0 for any other. The alpha pass needs the reverse and applies `vmvnq_u8` once. I name the method `inside` so that the difference is plain where it is called.

That AND shares an assumption with the SSE2 mask pass, where a comment says that the block matches the scalar loop only as long as `PLANE_OUTSIDE` is 0. With two vector branches relying on it, a comment in one of them is too weak. I state it once as a `static_assert` beside `BLOCK_PIXELS`, in a section compiled for either instruction set. The enum gives `PLANE_OUTSIDE` the value 0, so the assertion holds today, and a later renumbering would stop a vector build from compiling instead of producing wrong masks.

For the plane route, `set_alpha_where_filled` compares sixteen plane bytes with `PLANE_FILLED` and inverts the result. For plane values 0, 1, 2 and 3 this gives alpha 255, 255, 0 and 255, the same as the conditional in the scalar loop. In particular `PLANE_PENDING`, which is 3, counts as not filled in both. One plane byte already corresponds to one byte of the alpha vector, so the new branch needs no widening step.

Three passes write into the buffer they read. Each NEON block loads 64 bytes completely, replaces the alpha vector and stores the same 64 bytes, so no later load depends on a half-written block. Red, green and blue go back as they were loaded. The small helper `store_with_alpha` takes the channels by value and overwrites only `val[3]`, which keeps this property in one place.

The index arithmetic follows the existing convention: a block runs only while `i + BLOCK_PIXELS <= count`. For 35 pixels, an ARM build today runs the scalar loop from 0 to 34. Afterwards the blocks cover 0 to 31 and the scalar loop takes 32, 33 and 34. For 15 pixels or fewer no block runs, and for an empty image neither loop does. The blocks never touch bytes past the last pixel, and the unchanged scalar loop remains the reference for the tail.

`set_alpha_opaque` could use an OR on four interleaved pixels, as the SSE2 line does with its 0xFF000000 lanes. I use the same sixteen-pixel load and store as the other NEON passes instead. The channel split costs something for a pass that only sets alpha, but it does not depend on the position of a byte within a 32-bit lane, and there is one pattern to check instead of two. If a profile ever shows this pass to matter, it can be changed alone.

The comment at the top of the file has to follow, because it says that the scalar loop takes the whole image without SSE2. After this it does so only where NEON is missing too. I also add a sentence on the two pixel arrangements, since a reader comparing the branches will wonder why they look so different. The description in `matte_passes.hpp` mentions sixteen pixels at a time where SSE2 is available. That holds for only two of the four passes, since the SSE2 loops of `set_alpha_by_tolerance` and `set_alpha_opaque` take four pixels at a time, and it says nothing of NEON, so its wording can be extended separately.

A test should compare each pass with a plain loop over `within_tolerance`, or over the plane values, for pixel counts from 0 to a little above 32, so that the block, the tail and both together are covered. It should place pixels at a difference of exactly the tolerance and one above it in each channel, use tolerances 0 and 255, and start from varied alpha bytes to show that they are ignored. It should also check that the three colour bytes survive the alpha passes. Such a test is independent of the platform, but it exercises the new branches only when it is built and run for ARM, so an ARM build has to be part of checking this.

@@ -3,8 +3,9 @@
  * test or from a plane of one byte per pixel. On the plane route write_tolerance_mask marks the
  * candidates, and set_alpha_where_filled later looks for PLANE_FILLED, which a step in between has
  * to put there. Each pass runs its vector blocks first and hands the index i to a scalar loop,
- * which takes the tail, or the whole image without SSE2. The two paths must agree exactly, as the
- * pixel count and the build decide which one a pixel meets.
+ * which takes the tail, or the whole image where neither SSE2 nor NEON is available. All paths must
+ * agree exactly, as the pixel count and the build decide which one a pixel meets. The SSE2 blocks
+ * work on interleaved pixels in 32-bit lanes, the NEON blocks on one vector per channel.
  */
 #include "engine/matte_passes.hpp"
 
@@ -12,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vitrell::detail {
@@ -21,9 +24,15 @@
 constexpr uint8_t OPAQUE = 255;
 constexpr uint8_t TRANSPARENT = 0;
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
 constexpr size_t BLOCK_PIXELS = 16;
 
+// The vector blocks of write_tolerance_mask write PLANE_INSIDE for a pixel within the tolerance and
+// a cleared byte for any other, so they match the scalar loop only as long as this holds.
+static_assert(PLANE_OUTSIDE == 0);
+#endif
+
+#ifdef __SSE2__
 // Four pixels at a time: -1 in each 32-bit lane whose pixel is outside the tolerance, else 0.
 class ToleranceTest4 {
 public:
@@ -62,6 +71,38 @@
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     return _mm_or_si128(_mm_and_si128(pixels, rgb), _mm_andnot_si128(rgb, alpha_lanes));
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels at a time, loaded as one vector per channel: 0xFF in each byte whose pixel is
+// within the tolerance, else 0. This is the opposite sense to the SSE2 test.
+class ToleranceTest16 {
+public:
+    ToleranceTest16(Rgb target, uint8_t tolerance)
+        : red_(vdupq_n_u8(target.r)),
+          green_(vdupq_n_u8(target.g)),
+          blue_(vdupq_n_u8(target.b)),
+          tolerance_(vdupq_n_u8(tolerance)) {}
+
+    uint8x16_t inside(const uint8x16x4_t& channels) const {
+        // Alpha is val[3] and takes no part in the test.
+        uint8x16_t largest = vabdq_u8(channels.val[0], red_);
+        largest = vmaxq_u8(largest, vabdq_u8(channels.val[1], green_));
+        largest = vmaxq_u8(largest, vabdq_u8(channels.val[2], blue_));
+        // A largest difference equal to the tolerance counts as inside, as in within_tolerance.
+        return vcleq_u8(largest, tolerance_);
+    }
+
+private:
+    uint8x16_t red_;
+    uint8x16_t green_;
+    uint8x16_t blue_;
+    uint8x16_t tolerance_;
+};
+
+// Writes sixteen pixels with red, green and blue from `channels` and alpha from `alpha`.
+void store_with_alpha(uint8_t* pixels, uint8x16x4_t channels, uint8x16_t alpha) {
+    channels.val[3] = alpha;
+    vst4q_u8(pixels, channels);
+}
 #endif
 
 }  // namespace
@@ -80,9 +121,16 @@
         const __m128i outside =
             _mm_packs_epi16(_mm_packs_epi32(test.outside(p), test.outside(p + 16)),
                             _mm_packs_epi32(test.outside(p + 32), test.outside(p + 48)));
-        // An outside pixel gets 0 here, so this matches the scalar loop only as long as
-        // PLANE_OUTSIDE is 0.
+        // An outside pixel gets 0 here, which is PLANE_OUTSIDE by the assertion above.
         store(plane + i, _mm_andnot_si128(outside, inside));
+    }
+#elif defined(__ARM_NEON)
+    const ToleranceTest16 test(target, tolerance);
+    const uint8x16_t inside = vdupq_n_u8(PLANE_INSIDE);
+    for (; i + BLOCK_PIXELS <= count; i += BLOCK_PIXELS) {
+        const uint8x16x4_t channels = vld4q_u8(pixels + i * 4);
+        // The test's 0xFF keeps PLANE_INSIDE, its 0 leaves PLANE_OUTSIDE.
+        vst1q_u8(plane + i, vandq_u8(test.inside(channels), inside));
     }
 #endif
     for (; i < count; ++i) {
@@ -110,6 +158,14 @@
         uint8_t* p = pixels + i * 4;
         for (int k = 0; k < 4; ++k) store(p + 16 * k, with_alpha(load(p + 16 * k), alpha[k]));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t filled = vdupq_n_u8(PLANE_FILLED);
+    for (; i + BLOCK_PIXELS <= count; i += BLOCK_PIXELS) {
+        uint8_t* p = pixels + i * 4;
+        // 0xFF for every pixel that stays opaque; one plane byte is one alpha byte here.
+        const uint8x16_t opaque = vmvnq_u8(vceqq_u8(vld1q_u8(plane + i), filled));
+        store_with_alpha(p, vld4q_u8(p), opaque);
+    }
 #endif
     for (; i < count; ++i) pixels[i * 4 + 3] = plane[i] == PLANE_FILLED ? TRANSPARENT : OPAQUE;
 }
@@ -124,6 +180,14 @@
         uint8_t* p = pixels + i * 4;
         // The test's lanes serve as alpha unchanged: the top byte of -1 is 255, that of 0 is 0.
         store(p, with_alpha(load(p), test.outside(p)));
+    }
+#elif defined(__ARM_NEON)
+    const ToleranceTest16 test(target, tolerance);
+    for (; i + BLOCK_PIXELS <= count; i += BLOCK_PIXELS) {
+        uint8_t* p = pixels + i * 4;
+        const uint8x16x4_t channels = vld4q_u8(p);
+        // Inverted, the test's bytes are the alpha: 0 inside the tolerance, 255 outside.
+        store_with_alpha(p, channels, vmvnq_u8(test.inside(channels)));
     }
 #endif
     for (; i < count; ++i) {
@@ -139,6 +203,12 @@
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     // OR with 0xFF sets alpha whatever it held, so no masking is needed first.
     for (; i + 4 <= count; i += 4) store(pixels + i * 4, _mm_or_si128(load(pixels + i * 4), alpha));
+#elif defined(__ARM_NEON)
+    const uint8x16_t alpha = vdupq_n_u8(OPAQUE);
+    for (; i + BLOCK_PIXELS <= count; i += BLOCK_PIXELS) {
+        uint8_t* p = pixels + i * 4;
+        store_with_alpha(p, vld4q_u8(p), alpha);
+    }
 #endif
     for (; i < count; ++i) pixels[i * 4 + 3] = OPAQUE;
 }
